The form field steps are meant to treat a field as one place, but they lose track of it when its text is split over several stream items or partly wrapped in inline markup. From text inside such markup, the start and end steps stop at the markup's edge, and the next and previous steps can stay in the same field. The last-field step lands on the field's last text item. Every step that moves to a field should land at its first text, and the end step after its last text, both outside collapsed content. Fields with one text item should behave as today.

The field steps all depend on knowing which element is the form field around a piece of text. Today `FieldOf` answers that with `item->ContainingElement()` whenever the item carries the field content flag. That is right only when the text stands directly inside the field element. If part of the text is wrapped in an inline element, the function returns the inline element, and every step that trusts it then works on a fragment of the field.

Take a field F that holds the text "ab", then an inline element I around "cd", then the text "ef", with all three text items flagged as field content. With the cursor in "cd", `STEP_FIELDSTART` gets I as the field. Its loop starts at the item before "cd", which is I itself, so it ends at once and lands on "cd" at offset 0. `STEP_FIELDEND` takes I's end marker and lands after "cd" at offset 2. The right places are "ab" at 0 and "ef" at 2.

The steps between fields have the same trouble. From "cd", `STEP_PREVFIELDTEXT` begins its search at I, so the nearest flagged item before it is "ab", and the user is still in F. `STEP_NEXTFIELDTEXT` tests only the nearest element with `IsFieldElement`. If I carries no field kind of its own, the search starts from "cd" and stops at "ef", again in the same field.

A second problem needs no inline element at all. `STEP_LASTFIELD` walks to the end of the stream and keeps overwriting `last` with each flagged item, then lands on that item at offset 0. If the last field holds two neighbouring text items "ab" and "cd", the cursor lands on "cd". `STEP_PREVFIELDTEXT` already tries to avoid this by walking back over flagged items, and its comment says it should land as the next-field step does. That walk stops at the first unflagged item, however, which an inline end marker probably is.

`STEP_FIELDEND` has a smaller gap of its own. It lands on `end->Prev()`, whatever that item is. For a field that holds "ab" followed by I around "cd" and nothing more, the item before the field's end is the end marker of I. The cursor then rests on a marker instead of after the "d".

I start with the question of which element is the field. `FieldAround` climbs from an element through `ContainingElement` until it meets one with a field kind. It then keeps climbing as long as the next element out has a kind too. I include that second part because resolved character formats are probably inherited in some cases, so inline markup inside a field may report the field's kind itself. Stopping at the nearest element with a kind would then choose the inline element again.

The cost of that choice is that two real fields nested directly in one another count as the outer one. I accept this, because the steps treat a field as a single place to fill in. It still has to be checked that no grouping element with a field kind wraps separate fields directly. If one does, the climb would need a narrower rule.

`FieldOf` keeps its condition that the item is flagged field text, so the start and end steps still report `kStepEnd` from anywhere else. When no element around the text has a field kind, it falls back to the containing element, which is today's answer. `STEP_NEXTFIELDTEXT` asks `FieldOf` first, and only then looks around the item's element. Without that order, text covered by the fallback could find its own sibling and be taken back to the start of the same element, so that the step would never get past it.

The landing rule then belongs in one place. `LandOnField` takes any text found in a field and goes to the field's first text at offset 0 with `kStepChar`. The next, previous, first and last steps and the field start step all end there. A missing target still goes through `Land` as null and gives `kStepEnd`. I prefer this to repairing the backward loop in the previous step and copying it into the last-field step, because separate loops are how these steps came to disagree.

`FirstFieldText` walks back from the found item to the field element and remembers the earliest item that holds text. Its test, `HoldsFieldText`, accepts text items as the present start step does, and also other flagged content, but no element markers. Flagged content has to count because the next and previous steps search by that flag. Markers are excluded so that the cursor always comes to rest in text.

`LastFieldText` first makes the stream up to the field's end with `BuildCharStream`, exactly as the end step does now, since later items of the field may not exist yet. It then goes back from the end marker to the first item that holds text. If it finds none, it answers the item the step began on. A field without an end marker still gives null, and so `kStepEnd`.

Both walks use `PrevItem` where the present code follows `Prev()`. `PrevItem` is the backward walk behind the caret, and it passes a collapsed element whole. With raw `Prev()`, a field that begins with a collapsed element would have its start inside hidden content, where the caret probably cannot be shown. This is a deliberate difference for the start and end steps.

With the new lines, the field with "ab", I around "cd", and "ef" gives the following. From any of its three texts, the start step lands on "ab" at 0 and the end step on "ef" at 2. The last-field step, when F is the last field, lands on "ab" at 0, where today it lands on "ef" at 0. A field with the single text "John" gives offset 0 for its start and 4 for its end, before and after. `StepCursor` and `StepPosition` keep their signatures, so callers need no adjustment.

A test should use a form with three fields, the middle one built like F. It should pin the start and end steps from each of the three texts, and check that next and previous from "cd" reach the neighbouring fields. Previous from the third field should land on "ab". A last field made of two text items should be entered at the first of them, and a field that ends in inline markup should have its end after the last character. A final case with single-text fields should confirm that every landing place and `kStepEnd` at both ends remain as they are.

@@ -71,6 +71,20 @@
     CharProps format;
     ItemCharFormat(element, doc, format);
     return format.IsSet(kCharFieldKind) && format.Get(kCharFieldKind) != 0;
+}
+
+// The form field around the element, the element itself included: the nearest element with
+// a field kind, or the outermost of several that directly enclose each other (inline
+// markup inside a field may carry the field's kind). Null outside form fields.
+CHAROVERIDE* FieldAround(DOC* doc, CHAROVERIDE* element) {
+    CHAROVERIDE* field = nullptr;
+    for (CHAROVERIDE* at = element; at != nullptr; at = at->ContainingElement()) {
+        if (IsFieldElement(doc, at))
+            field = at;
+        else if (field != nullptr)
+            break;
+    }
+    return field;
 }
 
 bool IsFieldText(CHAROVERIDE* item) {
@@ -236,9 +250,49 @@
     return 0;
 }
 
-// The field text element around the item: the element whose content it is.
-CHAROVERIDE* FieldOf(CHAROVERIDE* item) {
-    return IsFieldText(item) ? item->ContainingElement() : nullptr;
+// The form field whose text the item is, also through inline markup inside the field; the
+// element the text stands in when no element around it has a field kind. Null for an item
+// that is no field text.
+CHAROVERIDE* FieldOf(DOC* doc, CHAROVERIDE* item) {
+    if (!IsFieldText(item)) return nullptr;
+    CHAROVERIDE* own = item->ContainingElement();
+    CHAROVERIDE* field = FieldAround(doc, own);
+    return field != nullptr ? field : own;
+}
+
+// An item inside a field that holds some of its text: a text run or other content drawn
+// as a form field, but no element marker.
+bool HoldsFieldText(CHAROVERIDE* item) {
+    return item->IsTextItem() || (IsFieldText(item) && !item->IsElementBoundary());
+}
+
+// The field's first text, looked for from an item inside the field backward (a collapsed
+// element is passed whole); the item itself when no text stands before it.
+CHAROVERIDE* FirstFieldText(CHAROVERIDE* field, CHAROVERIDE* item) {
+    CHAROVERIDE* first = item;
+    for (CHAROVERIDE* at = PrevItem(item); at != nullptr && at != field; at = PrevItem(at))
+        if (HoldsFieldText(at)) first = at;
+    return first;
+}
+
+// The field's last text, for an item inside the field: the items up to the field's end are
+// made first, then the nearest text before the end is taken. Null when the field has no end.
+CHAROVERIDE* LastFieldText(DOC* doc, CHAROVERIDE* field, CHAROVERIDE* item) {
+    CHAROVERIDE* end = field->EndItem();
+    if (end == nullptr) return nullptr;
+    for (CHAROVERIDE* at = item; at != nullptr && at != end;)
+        at = BuildCharStream(doc, at);
+    for (CHAROVERIDE* at = PrevItem(end); at != nullptr && at != field; at = PrevItem(at))
+        if (HoldsFieldText(at)) return at;
+    return item;
+}
+
+// Onto the first text of the field that the found text belongs to, so that every step to
+// a field lands at the same place; nothing found gives kind 7, cursor unchanged.
+int LandOnField(DOC* doc, CharCursor& c, CHAROVERIDE* found, int* kind) {
+    CHAROVERIDE* field = FieldOf(doc, found);
+    CHAROVERIDE* target = field != nullptr ? FirstFieldText(field, found) : found;
+    return Land(c, target, 0, kStepChar, kind);
 }
 
 int Step(DOC* doc, CharCursor& c, int unit, int* kind) {
@@ -349,52 +403,43 @@
     case STEP_ENDMARKER:
         return Land(c, item->EndItem(), 0, kStepOther, kind);
     case STEP_NEXTFIELDTEXT: {
+        // On from the end of the whole field the item stands in.
         CHAROVERIDE* from = item;
-        CHAROVERIDE* owner = item->IsElementStart() ? item : item->ContainingElement();
-        if (IsFieldElement(doc, owner) && owner->EndItem() != nullptr) from = owner->EndItem();
-        return Land(c, NextFieldText(doc, from), 0, kStepChar, kind);
+        CHAROVERIDE* field = FieldOf(doc, item);
+        if (field == nullptr) {
+            CHAROVERIDE* owner = item->IsElementStart() ? item : item->ContainingElement();
+            field = FieldAround(doc, owner);
+        }
+        if (field != nullptr && field->EndItem() != nullptr) from = field->EndItem();
+        return LandOnField(doc, c, NextFieldText(doc, from), kind);
     }
     case STEP_PREVFIELDTEXT: {
-        CHAROVERIDE* from = item;
-        if (CHAROVERIDE* field = FieldOf(item)) from = field;
-        CHAROVERIDE* found = PrevWith(from, kItemFieldContent);
-        // The field's first text, as the next-field step lands.
-        if (CHAROVERIDE* field = FieldOf(found)) {
-            for (CHAROVERIDE* at = found; at != nullptr && at != field && IsFieldText(at);
-                 at = at->Prev())
-                found = at;
-        }
-        return Land(c, found, 0, kStepChar, kind);
+        // Back from the start of the whole field the item stands in.
+        CHAROVERIDE* field = FieldOf(doc, item);
+        CHAROVERIDE* from = field != nullptr ? field : item;
+        return LandOnField(doc, c, PrevWith(from, kItemFieldContent), kind);
     }
     case STEP_FIELDSTART:
     case STEP_FIELDEND: {
-        CHAROVERIDE* field = FieldOf(item);
+        CHAROVERIDE* field = FieldOf(doc, item);
         if (field == nullptr) {
             *kind = kStepEnd;
             return 0;
         }
-        if (unit == STEP_FIELDSTART) {
-            CHAROVERIDE* first = item;
-            for (CHAROVERIDE* at = item->Prev(); at != nullptr && at != field; at = at->Prev())
-                if (at->IsTextItem()) first = at;
-            return Land(c, first, 0, kStepChar, kind);
-        }
-        CHAROVERIDE* end = field->EndItem();
-        for (CHAROVERIDE* at = item; end != nullptr && at != nullptr && at != end;)
-            at = BuildCharStream(doc, at);
-        CHAROVERIDE* last = end != nullptr ? end->Prev() : nullptr;
+        if (unit == STEP_FIELDSTART) return LandOnField(doc, c, item, kind);
+        CHAROVERIDE* last = LastFieldText(doc, field, item);
         return Land(c, last, Length(doc, last), kStepChar, kind);
     }
     case STEP_FIRSTFIELD: {
         CHAROVERIDE* root = StreamStart(doc);
-        return Land(c, root != nullptr ? NextFieldText(doc, root) : nullptr, 0, kStepChar, kind);
+        return LandOnField(doc, c, root != nullptr ? NextFieldText(doc, root) : nullptr, kind);
     }
     case STEP_LASTFIELD: {
         CHAROVERIDE* last = nullptr;
         for (CHAROVERIDE* at = item; at != nullptr; at = NextItem(doc, at))
             if (IsFieldText(at)) last = at;
         if (last == nullptr) last = PrevWith(item, kItemFieldContent);
-        return Land(c, last, 0, kStepChar, kind);
+        return LandOnField(doc, c, last, kind);
     }
     default:
         *kind = kStepOther; // 8, 16, 17, 21-23 and above 40: no action
